read_options reads every device-independent option of an INSET statement in one long body. The six colour fields are listed once to be blanked and again to be filled, and whether a colour also records that it was given is decided line by line. An unknown or refused POSITION= word leaves the function halfway, so it is hard to see which options a disabled box never reads.

Reorganise this so that each group of options is read on its own and the place where a box is disabled is obvious. Boxes, notes and their order must stay exactly as they are.

read_options handles several separate jobs in one body. It blanks and fills six colour fields, sets noframe and the shadow, settles the position, and then reads REFPOINT=, HEADER=, NCOLS= and GUTTER=. Nothing it computes looks wrong to me. The trouble is that its structure hides two facts a maintainer needs: which colour fields belong to which options, and at which point the reading can stop.

The colours show the first problem. Six memset calls blank fill, frame_colour, text_colour, header_colour, header_fill and shadow_colour, and further down six separate conditions copy the given names in. The two lists use different orders. If somebody adds a colour and forgets its memset, the field does not start as a blank name, and the code beside the new condition gives no hint of that.

The given bytes have the same weakness. CFRAME=, CFILL=, CFILLH= and CSHADOW= record that they were given, while CTEXT= and CHEADER= do not. Today this is carried partly by a comment and partly by the form of each condition. Two of those conditions use a comma operator to fit the copy and the flag into one statement, which is easy to misread as two unrelated statements.

I want these facts in a small table with one row per colour option: the slot, a pointer to the eight-byte member, and a pointer to the given byte, or nullptr where no such byte exists. One loop then blanks the field, checks the slot, copies the name and sets the byte. Pointers to members suit this because the fields are named members of kes_insetbox rather than an array, and the header that declares the box should not change for the sake of a tidier reader.

The loop does change the order of operations slightly: it blanks one field and fills it before it moves to the next, instead of blanking all six first. That is safe because the six rows name six different members, so blanking a later field cannot wipe a name copied earlier. The given bytes are distinct members as well.

The shadow needs one more step than the other colours, since CSHADOW= also sets shadow to 1.0. I do not want a column in the table that only one row uses, so that assignment stays after the loop under its own test of the CSHADOW slot. When the option is absent, shadow is still left as it was, exactly as the existing comment promises.

Take a statement with CTEXT=RED and CSHADOW=GRAY and no other colour. The present lines leave text_colour as RED padded to eight bytes, shadow_colour as GRAY padded to eight bytes, shadow_given at 1 and shadow at 1.0, while the other four colours are blanks. The new loop produces the same bytes. CTEXT= sets no given byte because its row holds nullptr, and CSHADOW= sets shadow_given through its row.

The second problem is the early exit. Both refusals of a POSITION= word, the unknown word and the margin word with class variables, set enabled to 0 and return false from the middle of the function. Everything after that point is silently skipped: REFPOINT=, the header, the columns and the gutter. This matters because some of the skipped options can write notes, and a reader has to follow the whole body to notice it.

I therefore make the position a function of its own that only answers whether the word is acceptable. read_options becomes a short sequence that reads the colours, then the position, and, if the position is refused, disables the box in one place and returns false. The reference corner, the header and the columns follow. Nothing runs between the refusal and the assignment to enabled, so moving that assignment up to the caller has no effect on the box.

A concrete case is a renderer with checks_words set and a statement with POSITION=XX and NCOLS=3. At present kes_inset_template_word returns false, enabled becomes 0, and columns is never assigned from the option. After the change read_position returns false, read_options sets enabled to 0 and returns before read_columns, so columns is again not assigned and no NCOLS= note can appear. Reading every option first and testing the position last would look neater, but it could add a REFPOINT= or NCOLS= note to a box that is not drawn.

The order of the remaining steps is also deliberate. read_refpoint looks at pos_kind to decide whether the corner is kept, and read_columns uses pos_kind and position to decide whether the box lies in a margin. Both have to run after read_position, and a comment in read_options should say so. The header depends on neither, but I keep it between them as it is now.

I considered splitting POSITION= further, into one function for words and another for coordinates. The existing if and else if already states the precedence clearly: coordinates count only when no word was given. Separating them would mostly move lines around, so I leave that body intact apart from the two refusals. The header and column bodies likewise keep their statements and only gain a function around them.

What has to stay fixed outside these functions is small. read_options keeps its signature and the meaning of its result, so its caller needs no change. The template graph code also calls kes_inset_template_word, and that function keeps its behaviour, including its note for the first unknown word. The new helpers all belong with the other file-local ones, so no header is involved.

A test should pin down the two facts the new structure expresses. For colours, it can give each of the six options alone and check that only its field is filled, that the other five are eight blanks, and that the given byte is set for the four options that have one. For the exit, it can combine a refused word with REFPOINT= and NCOLS=3 and check that the box is disabled and that neither option writes a note. A margin word with class variables should be checked on two statements, because each box must be refused while the note is written once.

@@ -47,53 +47,53 @@
   bool kernel = false;
 };
 
-// Options of the statement that need no device: colours named, frame, shadow,
-// position, reference corner, header, columns and gutter. False when the box stays
-// disabled and without rows.
-bool read_options(kes_ctx* ctx, kes_insetbox* box, const kes_inset_needs& needs) {
-  const kes_stmt* st = box->stmt;
-  // Every colour starts as blanks, so an unspecified colour reads as a blank name; only given
-  // options overwrite them.
-  std::memset(box->fill, ' ', 8);
-  std::memset(box->frame_colour, ' ', 8);
-  std::memset(box->text_colour, ' ', 8);
-  std::memset(box->header_colour, ' ', 8);
-  std::memset(box->header_fill, ' ', 8);
-  std::memset(box->shadow_colour, ' ', 8);
-  // Frame and fill colours also record that they were given; text and header colours do not.
-  if (kes_pgiven(st, KES_INSET_SLOT_CFRAME))
-    copy_name(box->frame_colour, *kes_pslot(st, KES_INSET_SLOT_CFRAME)), box->frame_given = 1;
-  if (kes_pgiven(st, KES_INSET_SLOT_CTEXT)) copy_name(box->text_colour, *kes_pslot(st, KES_INSET_SLOT_CTEXT));
-  if (kes_pgiven(st, KES_INSET_SLOT_CFILL))
-    copy_name(box->fill, *kes_pslot(st, KES_INSET_SLOT_CFILL)), box->fill_given = 1;
-  if (kes_pgiven(st, KES_INSET_SLOT_CFILLH)) {
-    copy_name(box->header_fill, *kes_pslot(st, KES_INSET_SLOT_CFILLH));
-    box->header_fill_given = 1;
-  }
-  if (kes_pgiven(st, KES_INSET_SLOT_CHEADER)) copy_name(box->header_colour, *kes_pslot(st, KES_INSET_SLOT_CHEADER));
+// A colour option: its slot, the blank-padded field its name goes to, and the byte that
+// records that it was given (null for a colour without such a record).
+struct colour_option {
+  int slot;
+  char (kes_insetbox::*name)[8];
+  std::uint8_t kes_insetbox::*given;
+};
+
+// Each field appears once: read_colours blanks it just before it copies the name.
+const colour_option kColours[] = {
+    {KES_INSET_SLOT_CFRAME, &kes_insetbox::frame_colour, &kes_insetbox::frame_given},
+    {KES_INSET_SLOT_CTEXT, &kes_insetbox::text_colour, nullptr},
+    {KES_INSET_SLOT_CFILL, &kes_insetbox::fill, &kes_insetbox::fill_given},
+    {KES_INSET_SLOT_CFILLH, &kes_insetbox::header_fill, &kes_insetbox::header_fill_given},
+    {KES_INSET_SLOT_CHEADER, &kes_insetbox::header_colour, nullptr},
+    {KES_INSET_SLOT_CSHADOW, &kes_insetbox::shadow_colour, &kes_insetbox::shadow_given},
+};
+
+// The colours named, the frame and the shadow.
+void read_colours(kes_insetbox* box) {
+  const kes_stmt* st = box->stmt;
+  for (const colour_option& c : kColours) {
+    // Every colour starts as blanks, so an unspecified colour reads as a blank name.
+    std::memset(box->*c.name, ' ', 8);
+    if (!kes_pgiven(st, c.slot)) continue;
+    copy_name(box->*c.name, *kes_pslot(st, c.slot));
+    if (c.given != nullptr) box->*c.given = 1;
+  }
   box->noframe = kes_flag(st, KES_INSET_FLAG_NOFRAME) ? 1 : 0;
-  if (kes_pgiven(st, KES_INSET_SLOT_CSHADOW)) {
-    copy_name(box->shadow_colour, *kes_pslot(st, KES_INSET_SLOT_CSHADOW));
-    // A shadow colour turns the shadow on at size 1.0; without one the shadow is left as it was.
-    box->shadow = 1.0;
-    box->shadow_given = 1;
-  }
-
-  // Position.
+  // A shadow colour turns the shadow on at size 1.0; without one the shadow is left as it was.
+  if (kes_pgiven(st, KES_INSET_SLOT_CSHADOW)) box->shadow = 1.0;
+}
+
+// POSITION=, a word or coordinates. False when the word is refused, so that the box
+// cannot be placed.
+bool read_position(kes_ctx* ctx, kes_insetbox* box, const kes_inset_needs& needs) {
+  const kes_stmt* st = box->stmt;
   const kes_preq* rq = ctx->curreq;
   // A POSITION= word takes precedence: the coordinates are read only when no word was given.
   if (kes_pgiven(st, KES_INSET_SLOT_POSITION)) {
     copy_name(box->position, *kes_pslot(st, KES_INSET_SLOT_POSITION));
     box->pos_kind = KES_IPOS_WORD;
-    // An unknown word disables the box and returns false, so no rows are built for it.
-    if (needs.checks_words && !kes_inset_template_word(ctx, st, box->position)) {
-      box->enabled = 0;
-      return false;
-    }
+    // An unknown word is refused where the renderer wants words checked here.
+    if (needs.checks_words && !kes_inset_template_word(ctx, st, box->position)) return false;
     // With class variables a margin word is refused each time, but the note is written only once.
     if (rq->classvars != nullptr && rq->classvars->count > 0 && is_margin_word(box->position)) {
       if (kes_inset_once(ctx, KES_IN_MARGIN_CLASS)) xpmlog(KES_SET_PROC, KES_MSG_INSET_MARGIN_WITH_CLASS);
-      box->enabled = 0;
       return false;
     }
   } else if (kes_pgiven(st, KES_INSET_SLOT_POSITION_X)) {
@@ -110,6 +110,12 @@
       box->coord_kind = kes_flag(st, KES_INSET_FLAG_DATA_UNITS) ? KES_ICOORD_DATA : KES_ICOORD_PERCENT;
     }
   }
+  return true;
+}
+
+// REFPOINT=, the corner of the box that accepted coordinates place.
+void read_refpoint(kes_ctx* ctx, kes_insetbox* box) {
+  const kes_stmt* st = box->stmt;
   // On a template graph POSITION=(x, y) itself is not used, as its note says: REFPOINT=
   // with it needs no note of its own.
   if (kes_pgiven(st, KES_INSET_SLOT_REFPOINT)) {
@@ -119,8 +125,11 @@
     else if (!kes_pgiven(st, KES_INSET_SLOT_POSITION_X) && kes_inset_once(ctx, KES_IN_REFPOINT))
       xpmlog(KES_SET_LABEL, KES_MSG_REFPOINT_NEEDS_POSITION_XY);
   }
-
-  // Header: given even when its text is all blanks (length 0, no header line).
+}
+
+// HEADER=: given even when its text is all blanks (length 0, no header line).
+void read_header(kes_insetbox* box) {
+  const kes_stmt* st = box->stmt;
   std::memset(box->header, ' ', KES_INSET_HEADER);
   if (kes_pgiven(st, KES_INSET_SLOT_HEADER)) {
     const kes_optslot& h = *kes_pslot(st, KES_INSET_SLOT_HEADER);
@@ -131,6 +140,11 @@
     // then leaves the header alone.
     box->header_len = wzstrip(box->header, KES_INSET_HEADER);
   }
+}
+
+// NCOLS= and GUTTER=, with the notes on a column count that is not used as asked.
+void read_columns(kes_ctx* ctx, kes_insetbox* box, const kes_inset_needs& needs) {
+  const kes_stmt* st = box->stmt;
   // Truncated toward zero, so NCOLS=2.7 gives 2; -1 marks the option as absent.
   box->columns = kes_pgiven(st, KES_INSET_SLOT_NCOLS) ? std::trunc(kes_pnumber(st, KES_INSET_SLOT_NCOLS)) : -1.0;
   // Only a margin box lays its rows out in columns; a box in the plot area keeps one.
@@ -148,6 +162,21 @@
   }
   // -1 marks the gutter as not given.
   box->gutter = kes_pgiven(st, KES_INSET_SLOT_GUTTER) ? kes_pnumber(st, KES_INSET_SLOT_GUTTER) : -1.0;
+}
+
+// Options of the statement that need no device. False when the position is refused: the
+// box is disabled and gets no rows, and the options after the position are not read, so
+// that they write no notes for a box that is not drawn.
+bool read_options(kes_ctx* ctx, kes_insetbox* box, const kes_inset_needs& needs) {
+  read_colours(box);
+  if (!read_position(ctx, box, needs)) {
+    box->enabled = 0;
+    return false;
+  }
+  // The reference corner and the columns look at the position read above.
+  read_refpoint(ctx, box);
+  read_header(box);
+  read_columns(ctx, box, needs);
   return true;
 }
 
